The calibration dialog confirms a typed length only when the resulting scale matches a standard preset. For any other length the hint row stays blank, so the user applies the scale without seeing what it is, and a mistyped digit or the wrong unit is easy to miss. When the entry gives a scale that matches no preset, show that scale as drawing inches to real length, in the unit it will be applied in, and mark it as custom. A scale too small for two decimals must not read as zero. What Apply stores stays the same.

The dialog draws its hint row only when cp_match_pre returns a preset index. When it returns -1, nothing is drawn there, and that one value covers two different situations: no usable length has been typed yet, or the length is fine but its scale is not a standard one. In the second case Apply works, yet the user gets no sign of what it will set. That is also the case where a sign helps most, because a wrong digit or a wrong unit usually lands away from every preset.

The row should show the value that Apply stores, so the preview and cal_apply have to share one calculation. At present cp_match_pre and cal_apply each work out the ratio of the typed length to the line, and each decides separately that a foot or inch mark means feet. A third copy for the preview could drift from the other two. I therefore put the ratio in cal_scale and the unit in cal_unit, both static, and let all three users call them. cal_scale returns 0 when the length or the line is zero, which lets the drawing code tell an empty entry from a custom scale.

Sharing the ratio changes the arithmetic in cp_match_pre slightly. It uses zemui_pdf_muldiv64 today, while cal_apply uses zemui_pdf_muldiv, which clamps to 2147483647, and then raises the result to at least 1. To match the clamped value within 1 %, a preset would have to be above 2126000000. The preset of 4 ft per inch is about 55555, so no standard scale should come near that limit, and the floor of 1 is just as far away at the other end. I keep r as a long long so that the comparison in the loop does not change.

The scale is millionths of the unit per PDF point, and an inch holds 72 points, so the scale times 72, divided by 1000, gives thousandths of the unit per inch. That is the form milli_str takes. Take 7 typed in feet on a line of 72000 page units. cal_dist gives 7000, and the stored scale is 7000 * 1000000 / 72000, truncated to 97222. Unless a preset happens to lie within 1 % of that, which I don't expect, the row is blank under the present code. Multiplying back gives 6999.984, and since milli_str drops the third decimal, a plain division would show 6.99. With rounding to the nearest thousandth the row reads "1 in = 7.00 ft — custom scale".

I could compute the inch figure straight from the typed length and skip the rounding, but then it would disagree with the stored scale whenever that scale is clamped. Deriving it from cal_scale keeps the preview honest there too. sc_label already describes an applied scale as "1 in = 7.20 ft", so I use the same wording. Whether sc_label rounds in the same way still has to be checked, since the last decimal could otherwise differ between the dialog and the sidebar.

Very small scales need separate wording. Anything under 10 thousandths per inch would come out of milli_str as 0.00, which looks like a failed entry even though Apply accepts it. For those the text says "1 in < 0.01" followed by the unit. At the top end, the largest stored scale times 72 is formed in 64 bits, and after the division it fits an int again.

Marks matter for the unit. If the unit is metres and the text is 5'6, cal_apply switches to feet, so the preview must say ft as well, and cal_unit takes care of that. The new row uses a neutral fill and the ordinary text colour, with no tick, so it can't be mistaken for the green confirmation. It fills the space the match row would use, so no control moves and no click offset changes.

Tests should pin that the shared calculation leaves results alone: 4 ft on 72000 page units still matches preset 4 and stores 55555, an empty entry still makes cal_apply return 0 with the unit untouched, and a marked entry still stores feet when another unit is selected. The hint text itself is best checked by eye, with 7 ft, a marked length in metres and an empty field.

@@ -1,7 +1,7 @@
 // Calibration and the scale menu. The reference line is two clicks with the Calibrate tool; the
-// dialog takes the real length through a key filter, shows whether the result matches a preset
-// within 1 %, and applies the scale. The scale menu sets no scale, starts calibrating or applies a
-// preset.
+// dialog takes the real length through a key filter, names the preset the result matches within
+// 1 % or else the custom scale it gives, and applies the scale. The scale menu sets no scale,
+// starts calibrating or applies a preset.
 //
 // Index
 //   [SECTION] State and the reference line
@@ -178,19 +178,41 @@
 
 static int cal_line(void) { return line_len(g_cal_ax, g_cal_ay, g_cal_bx, g_cal_by); }
 
+// The unit the typed length is in: marks mean feet whatever unit is selected.
+static int cal_unit(void) { return cal_marks(0) || cal_marks(34) ? 0 : g_unit; }
+
+// The scale the typed length gives the line, or 0 when either of them is zero.
+static int cal_scale(void) {
+    int value = cal_dist(), d = cal_line();
+    if (value <= 0 || d <= 0) return 0;
+    // Kept at 1 or more, since the scale menu reads 0 and below as "No scale".
+    return std::max(1, zemui_pdf_muldiv(value, 1000000, d));
+}
+
 // Finds the first preset of the same unit within 1 % of the ratio cal_apply would store, or -1.
 // For a preset of 50000, ratios from 49500 to 50500 match. Marks force unit 0, as they do in
 // cal_apply.
 int cp_match_pre(void) {
-    int value = cal_dist(), d = cal_line();
-    if (value <= 0 || d <= 0) return -1;
-    long long r = zemui_pdf_muldiv64(value, 1000000, d);
-    int u = cal_marks(0) || cal_marks(34) ? 0 : g_unit;
+    long long r = cal_scale();
+    if (r <= 0) return -1;
+    int u = cal_unit();
     for (int k = 0; k < SC_PRESETS; k++) {
         long long w = sc_pre_micro(k);
         if (sc_pre_unit(k) == u && llabs(w - r) * 100 <= w) return k;
     }
     return -1;
+}
+
+// The hint for a scale that fits no preset; empty when there is nothing to apply.
+static std::string cal_custom_text(void) {
+    int scale = cal_scale();
+    if (scale <= 0) return std::string();
+    // 72 points to the inch. Rounded because the scale is truncated: 7 ft over 72 points is stored
+    // as 97222, which multiplies back to 6999.98 thousandths.
+    int per_inch = (int)((scale * 72LL + 500) / 1000);
+    // milli_str shows two decimals, so a value under 10 would read as 0.00.
+    std::string text = per_inch < 10 ? "1 in < 0.01 " : "1 in = " + milli_str(per_inch) + " ";
+    return text + unit_name(cal_unit()) + " \xE2\x80\x94 custom scale";
 }
 
 // Shared ending of cal_apply and cp_pick, which also returns to the select tool. cp_cancel doesn't
@@ -203,11 +225,10 @@
 
 // Returns 0 and leaves the dialog open when the length or the line is zero.
 int cal_apply(void) {
-    int value = cal_dist(), d = cal_line();
-    if (value <= 0 || d <= 0) return 0;  // the unit stays as it is: nothing was applied
-    if (cal_marks(0) || cal_marks(34)) g_unit = 0;
-    // Kept at 1 or more, since the scale menu reads 0 and below as "No scale".
-    g_core.scale = std::max(1, zemui_pdf_muldiv(value, 1000000, d));
+    int scale = cal_scale();
+    if (scale <= 0) return 0;  // the unit stays as it is: nothing was applied
+    g_unit = cal_unit();
+    g_core.scale = scale;
     cal_close();
     return 1;
 }
@@ -415,6 +436,13 @@
         zemui_draw_line(bx + 31, by + 176, bx + 38, by + 167);
         std::string hint = std::string(sc_pre_name(match)) + " \xE2\x80\x94 matches a standard scale";
         text_at(hint.c_str(), bx + 46, by + 164, 12, PAL_BOLD, ok);
+    } else {
+        std::string custom = cal_custom_text();
+        if (!custom.empty()) {
+            zemui_set_fill(pal(17));
+            zemui_fill_rounded_rect(bx + 17, by + 156, 306, 32, 8);
+            text_at(custom.c_str(), bx + 27, by + 164, 12, PAL_BOLD, pal(0));
+        }
     }
     text_at("Or pick a standard scale", bx + 17, by + 202, 12, PAL_BOLD, pal(19));
     int cx[5], cy[5], cw[5];
